SplineCurve::split has no case among the spline curve tests, whose opening comment names only the solve of t for x, the knot form and the handle fractions. A wrong control point in either part could therefore slip through here. Please check that both parts meet at the split point and retrace the whole curve. The handle fraction checks for out-of-range handles and empty spans also cover only some axes: add clamping in y, halves for a curve with no x extent, and a curve whose y falls from start to end.

SplineCurve promises more than these tests hold it to. The opening comment lists the solve of t for x, the knot form and the handle fractions, and split is absent from it. The header describes split as giving the parts before and after t by de Casteljau. Other tests may reach split indirectly, probably through polygon clipping, but that still has to be checked. Even then, a failure there would say little about which part of the curve is wrong.

The handle fraction checks have a narrower gap. On wild, control1.x is expected to be 0 and control2.x to be 1, which are the two ends of the clamp, while control1.y is expected to be 0.5, the answer for a span of 0. So the clamp is checked in x and the empty span in y, and control2.y of wild is not checked at all. If toHandleFractions treats the axes in separate statements, a slip in the y clamp or in the empty x span would pass these lines.

For split, I could compare the resulting control points with numbers worked out by hand. I prefer to compare points on the curve, because that states the contract directly: the left part at s must equal the whole curve at t * s, and the right part at s must equal the whole curve at t + (1 - t) * s. This does not depend on the order in which the midpoints are computed, and it still catches a wrong control point. Checking the ends alone would not be enough, since both parts can start and end correctly and still bulge differently in between.

Take the curve from (2, 0) through (2, 1) and (5, 1) to (6, 0), split at 0.5. The point there is (3.625, 0.75), so the left part has to end there and the right part has to start there. If the two outputs were swapped, left.start would be (3.625, 0.75) instead of (2, 0), and the new case fails at once. With the present lines of this region, nothing looks at either output. Splits at 0.25 and 0.8 join the middle one, because at 0.5 an implementation that mixes up t and 1 - t gives the same result.

Each part is sampled at 0.3 and 0.7 as well as at its ends. For t = 0.25 and a sample at 0.3, the left part is compared with the whole curve at 0.075 and the right part with the whole curve at 0.475. The two sides reach the same point by different arithmetic, so exact equality would be wrong, and a tolerance of 0.0001 is ample for coordinates up to 6. Since every comparison covers x and y, a small helper keeps the pairs together, and its message says which point is off, because the failing line would otherwise always lie inside the helper.

For the fractions, I add a curve from (1, 0) to (1, 2) with control points (3, -1) and (0, 5). Its x span is 0, so both x fractions must be 0.5 whatever the control points hold. In y the raw fractions are -0.5 and 2.5, which must become 0 and 1. These results are exact constants, so EXPECT_EQ suits them, as it does for wild. The missing control2.y check on wild goes in beside its neighbours.

The last case is a curve whose y falls from 1 to 0. With y handles 0.25 and 0.75, fromKnots has to place the control points at y = 0.75 and y = 0.25, and toHandleFractions has to return 0.25 and 0.75. A negative span is easy to break by testing for a span above 0 instead of a span other than 0, or by clamping before the division. The header gives 0.5 only to a span of exactly 0, so a falling span must follow the ordinary rule.

The opening comment has to name the split too, or it would understate what the tests cover. All of the new expectations follow from the documented behaviour of split, fromKnots and toHandleFractions, so no production code needs to move. The copy check after the wild block keeps its place and its meaning.

@@ -1,4 +1,4 @@
-// The spline curve's solve of t for x, its knot form and its handle fractions.
+// The spline curve's solve of t for x, its split, its knot form and its handle fractions.
 #include "gui/graphics/BezierPath.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 SplineCurve curveOf(ZQ_Point p0, ZQ_Point p1, ZQ_Point p2, ZQ_Point p3)
 {
     return {p0, p1, p2, p3};
+}
+
+void expectPointNear(ZQ_Point actual, ZQ_Point expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.0001f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.0001f) << what;
 }
 } // namespace
 
@@ -39,6 +45,28 @@
     EXPECT_TRUE(std::isfinite(vertical.tForX(1.5f, -1.0f)));
 }
 
+TEST(SplineCurveTest, SplitPartsMeetAndRetraceTheCurve)
+{
+    const SplineCurve bent = curveOf({2, 0}, {2, 1}, {5, 1}, {6, 0});
+    for (const float t : {0.25f, 0.5f, 0.8f})
+    {
+        SCOPED_TRACE(t);
+        SplineCurve left;
+        SplineCurve right;
+        bent.split(t, left, right);
+        expectPointNear(left.start, bent.start, "left start");
+        expectPointNear(left.end, bent.pointAt(t), "left end");
+        expectPointNear(right.start, bent.pointAt(t), "right start");
+        expectPointNear(right.end, bent.end, "right end");
+        // Right ends alone would not show a wrong control point.
+        for (const float s : {0.3f, 0.7f})
+        {
+            expectPointNear(left.pointAt(s), bent.pointAt(t * s), "inside left");
+            expectPointNear(right.pointAt(s), bent.pointAt(t + (1.0f - t) * s), "inside right");
+        }
+    }
+}
+
 TEST(SplineCurveTest, KnotFormAndHandleFractionsAreInverse)
 {
     const SplineCurve curve = SplineCurve::fromKnots({1, 0.2f}, {0.25f, 0.5f}, {3, 0.6f}, {0.75f, 1.0f});
@@ -60,6 +88,23 @@
     EXPECT_EQ(wild.control1.x, 0.0f);
     EXPECT_EQ(wild.control1.y, 0.5f);
     EXPECT_EQ(wild.control2.x, 1.0f);
+    EXPECT_EQ(wild.control2.y, 0.5f);
+
+    // The axes the other way round: y clamps, no x extent gives halves.
+    SplineCurve upright = curveOf({1, 0}, {3, -1}, {0, 5}, {1, 2});
+    upright.toHandleFractions();
+    EXPECT_EQ(upright.control1.x, 0.5f);
+    EXPECT_EQ(upright.control1.y, 0.0f);
+    EXPECT_EQ(upright.control2.x, 0.5f);
+    EXPECT_EQ(upright.control2.y, 1.0f);
+
+    // A falling y is a negative span, not an empty one.
+    SplineCurve falling = SplineCurve::fromKnots({0, 1}, {0.25f, 0.25f}, {2, 0}, {0.5f, 0.75f});
+    EXPECT_FLOAT_EQ(falling.control1.y, 0.75f);
+    EXPECT_FLOAT_EQ(falling.control2.y, 0.25f);
+    falling.toHandleFractions();
+    EXPECT_FLOAT_EQ(falling.control1.y, 0.25f);
+    EXPECT_FLOAT_EQ(falling.control2.y, 0.75f);
 
     SplineCurve copied;
     SplineCurve::copy(copied, curve);
